The remote-control page test checks only relay list 121 and the relay current after Send. Pressing Send writes the page's whole parameter group, so another setting could be lost or altered on the way and the test would still pass. I want the test to check that each parameter of the group comes back from the drive as it was sent. The closing part, about edits that were not sent, covers only the relay current. It should cover the relay list as well, and show that neither edit reached the drive.

The test changes two settings on the page, relay list 121 and the relay current, presses Send, and waits for the drive's read-back. It then looks at those same two settings and nothing else. But Send works on a parameter group: reads and writes of `DriveData` go through `RequestGroup`, which takes a group code, so every other setting in group 0x57 travels in the same telegram. An encoder or a drive that spoils one of those neighbours leaves this test green, although on a real machine that means an input or a speed limit changes without the user touching it.

There is a smaller weakness in how the test proves that the values came from the drive. After the click it sets the image words of the two parameters to 0, so that only the read-back can restore them. Zero is also a legal list index. If list 121 starts at index 7, `newRelay` is (7 + 3) % 10, which is 0, and the check on `data.Image(121)` would hold even if the reply never delivered that parameter. `kUnreadWord`, the value `DriveData` defines for a word the drive has not sent yet, is a better marker, because a field of 8 or 16 bits can never come back as 0xFFFFFFFF.

So I take the list of parameters from `FindGroup(0x57)` instead of writing the numbers into the test. That table is the one the write encoder and the reply parser use, so the test follows the group if a field is added. Hand-picked extra checks for, say, the three speed parameters would be shorter today, but they would leave the same kind of gap for whatever is not on the list. Two small helpers are enough: `RemoteWords` collects the group's words into a map keyed by parameter, and `ForgetRemoteImage` marks the group's image as unread. `RemoteWords` takes a pointer to `Working` or `Image`, since the test needs both views of the same parameters.

The expected values are the working words, taken after the edits and immediately before the click. I prefer this to a copy of the image from before the edits, because the working words are exactly what a group write sends, and they already contain the two edited values. The comparison then needs no patching of a saved map. A map also gives a readable failure, because GoogleTest prints the parameter numbers beside their words.

As an example, suppose some other parameter of the group is sent as 300 and comes back as 0. Under the present lines the relay current still reaches 321, list 121 still matches, and the test passes. Under the new lines the map read through `Image` holds 0 where `sent` holds 300, and the comparison fails. In the index 7 case, the image word of parameter 121 is 0xFFFFFFFF after the click instead of 0, so only a reply can make it equal to `newRelay`.

The last part of the test needs the same treatment. It types 5.00 without sending, requests the group and waits for 3.21 to return, but it never gives the relay list an unsent choice. I choose the next index, `(newRelay + 1) % 10`, and check that both edits are in the working values first, so that the later checks cannot pass merely because nothing was edited. Then I mark the image unread again before the request. Without that, the image would still hold the values from the earlier read-back, and comparing it would prove nothing about the new reply.

Timing should not become more delicate. The test processes no events between taking `sent` and marking the image, so no reply can slip in there. A late answer to an earlier read could fill the image with old values, but the wait for 321 still requires the read-back, and the test takes one group reply to be stored as a whole. In the last part the field shows 5.00 until the drive's values replace it, so the existing wait remains the right signal.

After that wait, the list must show `newRelay` again, and both the image and the working words must equal `sent`. The image shows that the drive never received the unsent edits, and the working words show that the page no longer holds them. The existing checks on 321, 500 and 3.21 all stay, because they pin the scaling of the current, which a comparison of raw words alone would not.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <map>
 
+#include "model/grouplayout.h"
 #include "model/parameters.h"
 #include "pages/common/stepedit.h"
 #include "pages/remote/remotepage.h"
@@ -16,8 +18,30 @@
 
 using namespace pagetest;
 
-// Fault prevented: Send not reaching the drive, or the read-back not
-// replacing the page's values with what the drive now holds.
+using GroupWords = std::map<int, std::uint32_t>;
+
+// Every parameter of the page's group with its raw word, read through
+// DriveData::Working or DriveData::Image.
+GroupWords RemoteWords(const model::DriveData& data,
+                       std::uint32_t (model::DriveData::*word)(int) const) {
+    GroupWords words;
+    for (const model::FieldLayout& field : model::FindGroup(0x57)->fields) {
+        words[field.parameter] = (data.*word)(field.parameter);
+    }
+    return words;
+}
+
+// Marks the group's image as not sent by the drive yet, so that only a group
+// reply can bring its values back.
+void ForgetRemoteImage(model::DriveData& data) {
+    for (const model::FieldLayout& field : model::FindGroup(0x57)->fields) {
+        data.SetImage(field.parameter, model::kUnreadWord);
+    }
+}
+
+// Fault prevented: Send not reaching the drive or spoiling a setting of the
+// group the user did not touch, or the read-back not replacing the page's
+// values with what the drive now holds.
 TEST(RemotePageOnTheDrive, SendWritesTheGroupAndReadsItBack) {
     testkit::WorkFolder folder("drive-window");
     LoadKeyNameCatalog();
@@ -45,26 +69,36 @@
     auto* current = page->findChild<StepEdit*>(QStringLiteral("p125Edit"));
     current->setFieldText(QStringLiteral("3.21"));
     emit current->editingFinished();
+    const GroupWords sent = RemoteWords(data, &model::DriveData::Working);
     page->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
-    // Sending copies the working values into the image; clearing it here
+    // Sending copies the working values into the image; forgetting it here
     // leaves only the drive's read-back reply to bring the values back.
-    data.SetImage(model::param::kRelayCurrent, 0);
-    data.SetImage(121, 0);
+    ForgetRemoteImage(data);
 
     ASSERT_TRUE(WaitFor([&] { return data.Image(model::param::kRelayCurrent) == 321; }, 5000));
     EXPECT_EQ(data.Image(121), static_cast<std::uint32_t>(newRelay));
     ASSERT_TRUE(WaitFor([&] { return current->fieldText() == QStringLiteral("3.21"); }, 5000))
         << current->fieldText().toStdString();
     EXPECT_EQ(relay->currentIndex(), newRelay);
+    // The settings not edited travel in the same group as the two that were.
+    EXPECT_EQ(RemoteWords(data, &model::DriveData::Image), sent);
 
-    // An edit that was not sent is replaced by the drive's value on the next
-    // group reply.
+    // Edits that were not sent never reach the drive, and its values replace
+    // them on the next group reply.
+    const int unsentRelay = (newRelay + 1) % 10;
+    relay->setCurrentIndex(unsentRelay);
+    emit relay->activated(unsentRelay);
     current->setFieldText(QStringLiteral("5.00"));
     emit current->editingFinished();
+    EXPECT_EQ(data.Working(121), static_cast<std::uint32_t>(unsentRelay));
     EXPECT_EQ(data.Working(model::param::kRelayCurrent), 500u);
+    ForgetRemoteImage(data);
     data.RequestGroup(1, 0x57);
     ASSERT_TRUE(WaitFor([&] { return current->fieldText() == QStringLiteral("3.21"); }, 5000))
         << current->fieldText().toStdString();
+    EXPECT_EQ(relay->currentIndex(), newRelay);
+    EXPECT_EQ(RemoteWords(data, &model::DriveData::Image), sent);
+    EXPECT_EQ(RemoteWords(data, &model::DriveData::Working), sent);
 }
 
 }  // namespace
